An application that the agent launches inherits the agent's standard output and standard error, so whatever it prints can end up among our scan results and log lines. Output from an application started as our child process should stay out of both streams. Launch failures must still be reported.

launchDesktopApplication starts the application with g_app_info_launch, passing neither files nor a launch context. When GIO starts the desktop file's command as a child process, that call gives no control over its streams: GLib connects standard input to /dev/null by default, but the child inherits standard output and standard error. Those two streams matter in this program. Scan results are printed to standard output, log lines go to standard error, and both can be pointed at the scan log. A chatty application can therefore write into our results for as long as it runs, even after the launch has returned.

GIO already has the right entry point for this. g_desktop_app_info_launch_uris_as_manager comes from the same gdesktopappinfo.h API, takes the GDesktopAppInfo that info holds, and accepts GSpawnFlags. I keep G_SPAWN_SEARCH_PATH, so that a command without a path is still found through PATH, and add the two flags that send output to /dev/null. Redirecting our own descriptors around the launch would be worse, because other threads may log at that moment. Spawning the command line by hand would lose GIO's handling of desktop files, including D-Bus activation.

Take a desktop file whose command prints "ready" to standard output. Under the present call, "ready" lands in the agent's standard output, possibly between two scan results. With the new flags it goes to /dev/null, and the function still answers true. If the command cannot be executed, GLib still fills raw, so the "Cannot launch" line is logged and the answer is false, as it is today.

An application started through D-Bus activation is not our child, so the flags have no effect on it and its output never reached our streams through inheritance. The cost is that a child's own diagnostics are no longer seen on the agent's standard error, which I accept for a stream that carries our log. A test should launch a small desktop file that writes to both streams and check that neither text appears in the agent's output, and that a failing command still gives false and a log line.

@@ -30,6 +30,12 @@
 
 using ErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+// How a launched application is spawned: its command is looked up in PATH, and what it prints is
+// dropped. Otherwise it would inherit the agent's standard output and standard error, and write
+// among the scan results and the log lines. Standard input is /dev/null by GLib's default.
+constexpr GSpawnFlags kLaunchFlags = static_cast<GSpawnFlags>(
+    G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+
 // The process's shared session-bus connection, made once; nullptr when there is no bus.
 GDBusConnection* sessionBus(Log& log) {
   // A failed first attempt is kept as well: later calls get nullptr at once, without a new try or
@@ -61,7 +67,12 @@
     return false;
   }
   GError* raw = nullptr;
-  gboolean launched = g_app_info_launch(G_APP_INFO(info.get()), nullptr, nullptr, &raw);
+  // The "as manager" call is the one that takes spawn flags. They do not matter for an application
+  // that is started by D-Bus activation: it is not a child of the agent and inherits nothing.
+  gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+      info.get(), /*uris=*/nullptr, /*launch_context=*/nullptr, kLaunchFlags,
+      /*user_setup=*/nullptr, /*user_setup_data=*/nullptr,
+      /*pid_callback=*/nullptr, /*pid_callback_data=*/nullptr, &raw);
   ErrorPtr error(raw);
   if (!launched) {
     log.log("Cannot launch " + fileId + ": " + std::string(error ? error->message : "unknown error"));
